The frame set test only checks that the buffers exist and that loading a second time keeps the raw and image ones. Wrong half-frame geometry or byte counts would pass it, and so would a frame cut at the wrong place. Please cover the size of both halves and cut a simulated frame into them, so that a grey image mixed up with temperature words gets noticed.

`frameSetKeepsItsBuffers` fills a `StreamFrameInfo_t` for a 256 x 384 stream, calls `load_stream_frame_info` and checks that three pointers are non-null. It then loads again and compares the raw and image pointers. It never reads `image_byte_size`, `temp_byte_size`, `image_info` or `temp_info`, although the same call computes them. If a byte count came from the full height instead of half of it, the result would be 196608 instead of 98304, and this test would still pass. The acquisition loop probably uses those counts to split every frame, so such a mistake would put temperature words into the grey image or write past a buffer.

I want a second test that starts from the same frame set, and setup and release would then be written twice. The present test also calls `std::free` only after its first `QVERIFY`. A failing `QVERIFY` returns from the test function, so any half that was allocated leaks at that point. A small `FrameSet` struct that loads in its constructor and frees both halves in its destructor settles both points. It leaves the raw buffer alone, because the module keeps that one. Copying has to be disabled, since two copies would free the same halves. I prefer this to a plain helper function returning the struct, because each caller would still have to remember the two `std::free` calls on every way out.

The new test compares six numbers with the documented layout: 256, 192 and 98304 for the image half, and the same three for the temperature half. That comparison comes before the cut on purpose. If a count is wrong, the test stops there and `raw_data_cut` never runs with sizes that its destination may not hold. After that it starts the `blackbody:50` scene in high gain, grabs one frame and cuts it into the frame set's own buffers. The image must equal the first 98304 bytes of the frame, and the temperature half must equal the bytes that follow. If the two halves were exchanged, or the second one started at the wrong offset, one of these comparisons would fail.

I compare the bytes with `std::equal` against the grabbed frame instead of checking a few temperatures. A cut is a plain copy, so exact equality is the right expectation, and noise in the scene does not matter because both sides come from the same frame. For the return value I ask only that it is not negative, since the SDK interface promises a negative number on failure and names no particular success value for this call.

The existing test keeps its checks: the three buffers exist after the first load, and the raw and image pointers are unchanged after the second. The `kept` variable existed only so that the buffers could be freed before the final check. With the destructor doing that, the pointers can be compared directly in `QVERIFY`.

@@ -79,6 +79,25 @@
     irsim::renderVisible(yuyv.data());
     return yuyv;
 }
+
+// The frame set of a 256 x 384 stream. The halves are the caller's and go
+// with it; the module keeps the raw buffer.
+struct FrameSet {
+    StreamFrameInfo_t info{};
+    FrameSet()
+    {
+        info.camera_param.width = kW;
+        info.camera_param.height = 2 * kH;
+        info.camera_param.frame_size = 2 * kN * 2;
+        load_stream_frame_info(&info);
+    }
+    ~FrameSet()
+    {
+        std::free(info.image_frame);
+        std::free(info.temp_frame);
+    }
+    Q_DISABLE_COPY(FrameSet)
+};
 
 }   // namespace
 
@@ -309,18 +328,30 @@
 
     void frameSetKeepsItsBuffers()
     {
-        StreamFrameInfo_t info{};
-        info.camera_param.width = 256;
-        info.camera_param.height = 384;
-        info.camera_param.frame_size = 256 * 384 * 2;
-        load_stream_frame_info(&info);
+        FrameSet set;
+        StreamFrameInfo_t &info = set.info;
         QVERIFY(info.raw_frame && info.image_frame && info.temp_frame);
         uint8_t *raw = info.raw_frame, *image = info.image_frame;
         load_stream_frame_info(&info);
-        const bool kept = info.raw_frame == raw && info.image_frame == image;
-        std::free(info.image_frame);   // the halves are the caller's (the module keeps the raw buffer)
-        std::free(info.temp_frame);
-        QVERIFY(kept);
+        QVERIFY(info.raw_frame == raw && info.image_frame == image);
+    }
+
+    void frameIsCutIntoItsHalves()
+    {
+        // Each half has its own geometry and byte count; a frame cut by them
+        // gives the grey image and the temperature words unchanged.
+        FrameSet set;
+        const StreamFrameInfo_t &info = set.info;
+        QVERIFY(info.image_frame && info.temp_frame);
+        QCOMPARE(QVector<int>({info.image_info.width, info.image_info.height, int(info.image_byte_size),
+                               info.temp_info.width, info.temp_info.height, int(info.temp_byte_size)}),
+                 QVector<int>({kW, kH, 2 * kN, kW, kH, 2 * kN}));
+        start("blackbody:50", 1);
+        Words f = grab();
+        uint8_t *raw = reinterpret_cast<uint8_t *>(f.data());
+        QVERIFY(ir::raw_data_cut(raw, 2 * kN, 2 * kN, info.image_frame, info.temp_frame) >= 0);
+        QVERIFY(std::equal(raw, raw + 2 * kN, info.image_frame));
+        QVERIFY(std::equal(raw + 2 * kN, raw + 4 * kN, info.temp_frame));
     }
 
 private:
